When a format directive contains a bad argument index, it prints BADINDEX but can still disturb the argument sequence. After an out-of-range or malformed index, a '*' width or precision still consumes an unrelated argument and may add a stray BADWIDTH or BADPREC text. A later good index in the same directive still moves the sequence, and so does an index separated from its verb, as in "%[3]2d" or "%[3].2d". From its bad index on, such a directive should use no argument and report no width or precision fault, so that later directives continue from the right argument.

The comment at the end of argNumber states the intended rule: a directive with a bad index will print BADINDEX, but argNum stays as it was, so later directives go on from the same argument. The function keeps that promise for its own return value. The code in doPrintf that runs after it does not, so one wrong index can shift what the rest of the format prints.

The first leak is the '*' path. When argNumber rejects an index, it clears goodArgNum_ and returns the caller's argNum. doPrintf then sees the '*' and calls intFromArg, which does not look at goodArgNum_. It reads whatever argument is next, although the format never asked for that one, and increments argNum.

Take "%[9]*d %d" with the integers 5 and 7. The index 9 is out of range, so argNum stays 0, but intFromArg then takes 5 as the width and leaves argNum at 1. The first directive ends as BADINDEX, and the second one prints 7. With the new lines intFromArg returns before it touches the sequence, argNum is still 0, and the second directive prints 5.

The same path can also produce a misleading message. If the next argument is a string, intFromArg returns ok as false and doPrintf writes "%!(BADWIDTH)". For "%[9]*d" with the single argument "x", the output is therefore BADWIDTH followed by BADINDEX, although that string was never named as a width. Under the new lines only the BADINDEX text is left. The precision branch has the same flaw with "%!(BADPREC)".

The second leak is an index that is valid in itself but stands in the wrong place. In "%[3]2d" the index moves argNum to 2 as soon as it is read. Only afterwards does the width branch find digits behind it and clear goodArgNum_, and by then nothing restores argNum. With the arguments 1, 2 and 3, "%[3]2d %d" prints 3 for the second directive. The "%[3].2d" check in the precision branch behaves the same way. After the change both forms go on from argument 1.

The third leak is a good index after a bad one. In "%[9]*[2]d" the width index is out of range, and the verb index is then read normally and sets argNum to 1. The directive is already spoiled at that point, so this second index should have no effect on the sequence either. It must still be skipped in the text, otherwise its bracket would be taken for the verb.

I considered saving argNum at the start of each directive and restoring it whenever BADINDEX is printed. That is shorter, but it undoes too much. In "%*[9]d" the '*' has legitimately used its argument before the bad index appears, and today the sequence continues after that argument. A full restore would hand the width to the next directive as a value. The rule I want is that nothing moves from the bad index onwards, and whatever was taken before it stays taken.

This rule fits best in the two functions that move argNum. argNumber now takes i and argNum by reference and returns whether it found a well-formed index. It clears goodArgNum_ for a malformed or out-of-range index, and it assigns argNum only if goodArgNum_ is still true. This covers both the bad index itself and any good index that follows it. The three places in doPrintf that unpacked an ArgIndex field by field become single calls, and the struct is no longer needed.

The meaning of the return value has to stay exactly as it was. found was true for a well-formed index even when that index was out of range, and doPrintf relies on this to decide whether it should look for a verb index. The new function returns ok, which is the same value as before in both the good and the bad case. A malformed index still advances i by the same width, so the text after it is read as before.

intFromArg gets two more parameters: whether a negative value is acceptable, and the text to write if the argument cannot serve. The reason is the missing-message rule. If doPrintf kept writing BADWIDTH and BADPREC itself, each branch would also need to test goodArgNum_ to tell an unsuitable argument from one that was deliberately not read. With the text written inside intFromArg, the early return for a bad index stays silent in both cases.

The precision branch currently turns a negative value into prec 0 with precPresent false, and then reports BADPREC. That check moves into the condition that already handles values that are too large, where num becomes 0 and ok becomes false. The result for "%.*d" with -3 is the same: the argument is used up, BADPREC is written, and no precision applies. The width call accepts negative values, so left alignment from a negative width keeps working. A '*' with no argument left still reports its fault as well.

For the misplaced index I keep a local argBefore, taken just before the first argNumber call, and set argNum back to it in the two checks that clear goodArgNum_. A '*' width resets afterIndex to false, so neither check can run after a width argument was taken, and the restore cannot hand back an argument that was legitimately used. If the index was out of range to begin with, argNum never moved and the restore changes nothing.

One neighbouring case stays as it is. In "%.[3]2f" the digits follow an index inside the precision, and the code accepts this today, with the index applied to the verb. It prints a value instead of BADINDEX, so making it an error would be a separate decision. The fmt module for scripts passes its formats to Sprintf, so the change is observable there, but only for formats that already contain a bad index.

Tests should pin the exact output of a bad directive followed by a plain one, because the shift only becomes visible there. I would cover "%[9]*d %d" and "%.[9]*d %d" with 5 and 7, both misplaced forms with 1, 2 and 3, and "%[9]*[2]d %d" with a good second index. "%[9]*d" with a string should give BADINDEX alone. "%*[9]d %d" with 5 and 7 should still print 7 at the end, which guards against restoring too much. A negative '*' precision and a '*' without arguments should keep their BADPREC and BADWIDTH texts.

@@ -97,20 +97,18 @@
   void printArg(const FmtArg& arg, char32_t verb);
 
  private:
-  // argNum is the argument to use next and next the format position after the index. found is also
-  // true for a well-formed index that is out of range; goodArgNum_ records that fault.
-  struct ArgIndex {
-    size_t argNum;
-    size_t next;
-    bool found;
-  };
-  ArgIndex argNumber(size_t argNum, std::string_view format, size_t i, size_t numArgs);
-  // Reads a '*' width or precision from the next argument.
+  // Reads an optional index at format position i and moves i past it. A bad index clears
+  // goodArgNum_; argNum is set only while goodArgNum_ holds. The result is true for a well-formed
+  // index, even one that is out of range.
+  bool argNumber(std::string_view format, size_t& i, size_t numArgs, size_t& argNum);
+  // Reads a '*' width or precision from the next argument and writes fault if that argument cannot
+  // serve. After a bad index it reads and writes nothing.
   struct StarArg {
     int value = 0;
     bool ok = false;
   };
-  StarArg intFromArg(std::span<const FmtArg> a, size_t& argNum);
+  StarArg intFromArg(std::span<const FmtArg> a, size_t& argNum, bool negativeOk,
+                     std::string_view fault);
 
   void writePadding(int64_t n) {
     // Callers may pass width minus length without checking it; text that is already wide enough
@@ -167,12 +165,10 @@
   }
 }
 
-// Reads an optional index at position i; without a bracket, argNum and i come back unchanged. For
-// "%[2]d" with two arguments and i = 1, the bracket closes at j = 2, which gives index 1 and next
-// position 4.
-Printer::ArgIndex Printer::argNumber(size_t argNum, std::string_view format, size_t i,
-                                     size_t numArgs) {
-  if (i >= format.size() || format[i] != '[') return {argNum, i, false};
+// Without a bracket, argNum and i stay unchanged. For "%[2]d" with two arguments and i = 1, the
+// bracket closes at j = 2, which sets argNum to 1 and i to 4.
+bool Printer::argNumber(std::string_view format, size_t& i, size_t numArgs, size_t& argNum) {
+  if (i >= format.size() || format[i] != '[') return false;
   reordered_ = true;
   // "[n]" with n one-based; a malformed index still skips to its closing bracket.
   std::string_view s = format.substr(i);
@@ -194,18 +190,24 @@
       }
     }
   }
-  if (ok && index >= 0 && static_cast<size_t>(index) < numArgs) {
-    return {static_cast<size_t>(index), i + width, true};
-  }
-  // The directive will print BADINDEX, but argNum stays as it was, so later directives go on from
-  // the same argument.
-  goodArgNum_ = false;
-  return {argNum, i + width, ok};
-}
-
-Printer::StarArg Printer::intFromArg(std::span<const FmtArg> a, size_t& argNum) {
+  i += width;
+  if (!ok || index < 0 || static_cast<size_t>(index) >= numArgs) goodArgNum_ = false;
+  // After a bad index the directive will print BADINDEX, but argNum stays as it was, even if this
+  // index is a good one that follows the bad one. Later directives go on from the same argument.
+  if (goodArgNum_) argNum = static_cast<size_t>(index);
+  return ok;
+}
+
+Printer::StarArg Printer::intFromArg(std::span<const FmtArg> a, size_t& argNum, bool negativeOk,
+                                     std::string_view fault) {
   StarArg r;
-  if (argNum >= a.size()) return r;
+  // The next argument is not the one a bad index meant, so it is left for later directives, and
+  // BADINDEX is the only fault to report.
+  if (!goodArgNum_) return r;
+  if (argNum >= a.size()) {
+    buf_.append(fault);
+    return r;
+  }
   const FmtArg& arg = a[argNum];
   int64_t num = 0;
   if (arg.kind == FmtArg::Kind::kInt) {
@@ -218,10 +220,11 @@
   // The argument is used up even if its kind is wrong, which keeps the following verbs matched to
   // their own arguments.
   ++argNum;
-  if (tooLarge(num)) {
+  if (tooLarge(num) || (num < 0 && !negativeOk)) {
     num = 0;
     r.ok = false;
   }
+  if (!r.ok) buf_.append(fault);
   r.value = static_cast<int>(num);
   return r;
 }
@@ -263,19 +266,17 @@
       }
     }
 
-    // An index read here selects the width's argument if a '*' follows, otherwise the verb's.
-    ArgIndex ai = argNumber(argNum, format, i, a.size());
-    argNum = ai.argNum;
-    i = ai.next;
-    afterIndex = ai.found;
+    // An index read here selects the width's argument if a '*' follows, otherwise the verb's. If
+    // it turns out to stand before neither, argNum goes back to argBefore.
+    const size_t argBefore = argNum;
+    afterIndex = argNumber(format, i, a.size(), argNum);
 
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
-      StarArg w = intFromArg(a, argNum);
+      StarArg w = intFromArg(a, argNum, true, "%!(BADWIDTH)");
       f_.wid = w.value;
       f_.widPresent = w.ok;
-      if (!w.ok) buf_.append("%!(BADWIDTH)");
       // A negative width from an argument asks for left alignment: -5 acts like "%-5d". intFromArg
       // has bounded the value, so the negation cannot overflow.
       if (f_.wid < 0) {
@@ -292,29 +293,27 @@
       i = n.next;
       // An index must stand directly before the '*' or verb it selects; digits in between make it
       // bad.
-      if (afterIndex && f_.widPresent) goodArgNum_ = false;  // "%[3]2d"
+      if (afterIndex && f_.widPresent) {  // "%[3]2d"
+        goodArgNum_ = false;
+        argNum = argBefore;
+      }
     }
 
     // Precision.
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (afterIndex) goodArgNum_ = false;  // "%[3].2d"
-      ai = argNumber(argNum, format, i, a.size());
-      argNum = ai.argNum;
-      i = ai.next;
-      afterIndex = ai.found;
+      if (afterIndex) {  // "%[3].2d"
+        goodArgNum_ = false;
+        argNum = argBefore;
+      }
+      afterIndex = argNumber(format, i, a.size(), argNum);
       if (i < end && format[i] == '*') {
         ++i;
-        StarArg p = intFromArg(a, argNum);
+        // Unlike a negative width, a negative precision has no meaning of its own and is reported
+        // as BADPREC.
+        StarArg p = intFromArg(a, argNum, false, "%!(BADPREC)");
         f_.prec = p.value;
         f_.precPresent = p.ok;
-        // Unlike a negative width, a negative precision has no meaning of its own and is reported
-        // as BADPREC.
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.precPresent = false;
-        }
-        if (!f_.precPresent) buf_.append("%!(BADPREC)");
         afterIndex = false;
       } else {
         Num n = parseNum(format, i, end);
@@ -326,12 +325,7 @@
 
     // If afterIndex is still set, the index already read belongs to the verb, and a second one is
     // not looked for.
-    if (!afterIndex) {
-      ai = argNumber(argNum, format, i, a.size());
-      argNum = ai.argNum;
-      i = ai.next;
-      afterIndex = ai.found;
-    }
+    if (!afterIndex) argNumber(format, i, a.size(), argNum);
 
     // Ends the walk, but arguments not yet used are still listed as EXTRA below.
     if (i >= end) {
